The render profile tests barely check what happens when a profile is reset. Once the stats are cleared, one element's frame count is read and nothing is drawn again. But a reset exists so that a new demo can reuse the old elements' addresses, and figures carried over from the previous run would make its profile wrong. Please have the tests confirm that a reset clears the frame count, total and worst time of every element in the existing scenario, and that a second run on the same addresses reports its own figures. The per-element expectations should also cover total time.

The only check after `profile.Reset()` today is that `Stats(&elements[0]).frames` is 0. That says nothing about the other elements, nothing about `totalNs` or `worstNs`, and nothing about what a later run records. The header says that `Reset` forgets every element because their addresses may be reused by a new demo. That reuse is the reason the function exists, so it is the behaviour I want pinned down.

A concrete case shows the gap. Just before the reset, element 0 has a total of 19 ms and a worst frame of 10 ms, while element 1 has drawn 1, 2 and 6 ms, which makes 9 ms. If `Reset` dropped the entry of element 0 and kept the others, the present check would still pass. With the new loop over `expected`, `Stats` for element 1 would return 3 frames and 9 ms where 0 is expected, and the failure message would carry the element number.

The table has a smaller gap of the same sort. It compares `frames`, `MeanNs()` and `worstNs`, but not `totalNs`. `MeanNs()` returns 0 whenever `frames` is 0, so for element 3, which never draws, a stray total would go unnoticed. For the elements that do draw, the mean comes from an integer division, so it fixes the total only up to the remainder. Adding `totalNs` to `Expected` closes this. The values follow from the frame times already noted beside the rows: 5, 4 and 6 ms give 15, then 1, 2 and 6 give 9, the single drawing of element 2 gives 7, and element 3 stays at 0.

For the second run I want a separate test rather than more steps at the end of the existing one. That scenario already reads the stats, draws once more in the open frame and reads again, and a further run after the reset would make its numbers hard to follow. A separate test needs the same loop, though: begin a frame, open a `CProfileScope` per drawing, advance the clock by `d.ns`. It would need that loop twice, once before the reset and once after. I therefore move the loop into a helper, `DrawFrames`, and the existing test calls it with the same profile, clock, elements and frames.

The helper takes `now` by reference, because the profile's clock is a lambda that captures the test's own `now`. A copy would leave the profile's clock standing still, and every drawing would measure 0 ns. The elements are passed as a `const int*`, so `&elements[d.element]` is still the address of the caller's array member. This matters because the profile knows elements by address alone. The table's checking loop stays where it is, since the new test has only two elements to read and plain expectations are easier to scan there.

I choose the new test's numbers so that anything left over from the first run shows. In that run element 0 draws 9 ms and then 5 ms, and element 1 draws 8 ms in the second frame. After the reset, element 0 draws 2 ms and then 4 ms, and element 1 draws 3 ms, again in the second frame. The expected result is 2 frames, 6 ms in total and 4 ms worst for element 0, and 1 frame with 3 ms for both figures for element 1. If the old stats survived in full, element 0 would instead report 4 frames, 20 ms and a worst of 9 ms. Every second-run time is below the old worst, so a stale `worstNs` alone is enough to fail the test.

Both runs have two frames on purpose. The profile keeps a frame's time pending until the element draws in a later frame or the stats are read, so when the reset comes, the second frame of the first run is probably still pending for both elements. Element 1 has drawn only in that frame, which makes it the sharper case: its 8 ms must not merge with the 3 ms of the new run. The test does not read any stats before the reset, so it goes straight from recording to clearing, as an abandoned demo would.

I leave out drawing after a reset without first calling `BeginFrame`. The header does not say which frame such time belongs to, and a test should not settle that by accident. `DrawFrames` begins a frame before each group of drawings, so the new test stays within what is promised.

The existing checks keep their strength. The frame count of element 0 after the reset is still compared with 0, now as one pass of a loop that covers all four elements and also reads the total and the worst. All times come from the fake clock, so the results are exact and do not depend on the machine.

@@ -16,8 +16,20 @@
 
 struct Expected {
   int element;
-  uint64_t frames, meanNs, worstNs;
+  uint64_t frames, totalNs, meanNs, worstNs;
 };
+
+// Draws the frames one after another; now is what the profile's clock reads.
+void DrawFrames(CRenderProfile& profile, uint64_t& now, const int* elements,
+                const std::vector<std::vector<Drawing>>& frames) {
+  for (const auto& frame : frames) {
+    profile.BeginFrame();
+    for (const Drawing& d : frame) {
+      CProfileScope timing(&profile, &elements[d.element]);
+      now += d.ns;
+    }
+  }
+}
 
 TEST(RenderProfile, SumsEachFrameAndKeepsMeanAndWorstOverTheFramesDrawn) {
   uint64_t now = 12345;  // an arbitrary origin: only differences count
@@ -30,22 +42,17 @@
       {},              // nothing drawn
       {{0, 6 * kMs}, {1, 3 * kMs}, {1, 3 * kMs}},
   };
-  for (const auto& frame : frames) {
-    profile.BeginFrame();
-    for (const Drawing& d : frame) {
-      CProfileScope timing(&profile, &elements[d.element]);
-      now += d.ns;
-    }
-  }
+  DrawFrames(profile, now, elements, frames);
   const Expected expected[] = {
-      {0, 3, 5 * kMs, 6 * kMs},  // 5, 4, 6
-      {1, 3, 3 * kMs, 6 * kMs},  // 1, 2, 6
-      {2, 1, 7 * kMs, 7 * kMs},
-      {3, 0, 0, 0},  // never drew
+      {0, 3, 15 * kMs, 5 * kMs, 6 * kMs},  // 5, 4, 6
+      {1, 3, 9 * kMs, 3 * kMs, 6 * kMs},   // 1, 2, 6
+      {2, 1, 7 * kMs, 7 * kMs, 7 * kMs},
+      {3, 0, 0, 0, 0},  // never drew
   };
   for (const Expected& e : expected) {
     const ProfileStats stats = profile.Stats(&elements[e.element]);
     EXPECT_EQ(stats.frames, e.frames) << e.element;
+    EXPECT_EQ(stats.totalNs, e.totalNs) << e.element;
     EXPECT_EQ(stats.MeanNs(), e.meanNs) << e.element;
     EXPECT_EQ(stats.worstNs, e.worstNs) << e.element;
   }
@@ -60,7 +67,12 @@
   EXPECT_EQ(after.worstNs, 10 * kMs);
 
   profile.Reset();
-  EXPECT_EQ(profile.Stats(&elements[0]).frames, 0u);
+  for (const Expected& e : expected) {
+    const ProfileStats gone = profile.Stats(&elements[e.element]);
+    EXPECT_EQ(gone.frames, 0u) << e.element;
+    EXPECT_EQ(gone.totalNs, 0u) << e.element;
+    EXPECT_EQ(gone.worstNs, 0u) << e.element;
+  }
 }
 
 TEST(RenderProfile, NestedScopesEachCountTheirOwnSpan) {
@@ -81,4 +93,22 @@
   EXPECT_EQ(profile.Stats(&inner).totalNs, 2 * kMs);
 }
 
+TEST(RenderProfile, ResetLetsANewRunReuseTheSameAddresses) {
+  uint64_t now = 0;
+  CRenderProfile profile([&now] { return now; });
+  const int elements[2] = {};
+  DrawFrames(profile, now, elements, {{{0, 9 * kMs}}, {{0, 5 * kMs}, {1, 8 * kMs}}});
+  profile.Reset();
+  // Faster than the first run, so a time left over from it would show.
+  DrawFrames(profile, now, elements, {{{0, 2 * kMs}}, {{0, 4 * kMs}, {1, 3 * kMs}}});
+  const ProfileStats both = profile.Stats(&elements[0]);  // drew in both frames
+  EXPECT_EQ(both.frames, 2u);
+  EXPECT_EQ(both.totalNs, 6 * kMs);
+  EXPECT_EQ(both.worstNs, 4 * kMs);
+  const ProfileStats once = profile.Stats(&elements[1]);
+  EXPECT_EQ(once.frames, 1u);
+  EXPECT_EQ(once.totalNs, 3 * kMs);
+  EXPECT_EQ(once.worstNs, 3 * kMs);
+}
+
 }  // namespace
